The statement that stores the automatic SKU counter is written out twice, once in allocate_auto_sku and once in sync_sku_next_seq, so a change to how the counter is stored could miss one of them. It should exist once, with the stored values and returned errors unchanged.

Both allocate_auto_sku and sync_sku_next_seq end by running the same UPDATE on app_settings, with the same sku_next_seq column and the same id = 1 condition. Only the bound number differs: n + 1 after an allocation, and std::max(*counter, highest + 1) in the sync. The two have to agree on the row and column, because the startup sync prepares the counter that product creation later reads. Nothing in the code ties the two copies together, though.

I put the write in a file-local function, store_next_seq, which takes the connection and the next number and returns a Status. An unnamed namespace is enough, since only these two functions need it and the header can stay as it is. The sync can then return that Status directly, because it has nothing left to do after the write. The allocation still has to check the result before it returns candidate, so its existing error check stays and works on a Status in the same way. I considered folding the sync's comparison into the SQL, with a max() inside the UPDATE, so that the separate read could go. But an UPDATE that matches no row succeeds, while query_int fails when there is no row, so a missing settings row would no longer be reported. The comparison therefore stays in C++, and the helper only stores what it is given.

The values do not change. If allocation settles on n = 9, the present code binds 10, and the new code passes 10 to store_next_seq, which binds it. In the sync, a counter of 10 with a highest SKU of 5 stores 10 both ways, and with a highest SKU of 12 it stores 13 both ways. A failed execute still hands its Error to the caller unchanged.

The helper opens no transaction, so callers of the allocation still need their own around it. A test should pin down the stored counter after an allocation that passes over held codes, and after a sync with the highest SKU below and above the counter.

@@ -62,6 +62,17 @@
   return *mode == 1;
 }
 
+namespace {
+
+// Stores `next` as the number at which the next allocation starts.
+Status store_next_seq(db::Connection& conn, std::int64_t next) {
+  auto written = conn.execute("UPDATE app_settings SET sku_next_seq = ? WHERE id = 1", next);
+  if (!written) return std::move(written).error();
+  return Ok{};
+}
+
+}  // namespace
+
 Result<std::string> allocate_auto_sku(db::Connection& conn) {
   auto next = conn.query_int("SELECT sku_next_seq FROM app_settings WHERE id = 1");
   if (!next) return std::move(next).error();
@@ -76,7 +87,7 @@
     if (!held) return std::move(held).error();
     if (!*held) break;
   }
-  auto written = conn.execute("UPDATE app_settings SET sku_next_seq = ? WHERE id = 1", n + 1);
+  auto written = store_next_seq(conn, n + 1);
   if (!written) return std::move(written).error();
   return candidate;
 }
@@ -98,10 +109,7 @@
   if (!counter) return std::move(counter).error();
   // The counter never moves back: at 10 it stays 10 when the highest SKU is 5, and becomes 13 when
   // that is 12. With no automatic SKU stored it is at least 1.
-  auto written = conn.execute("UPDATE app_settings SET sku_next_seq = ? WHERE id = 1",
-                              std::max(*counter, highest + 1));
-  if (!written) return std::move(written).error();
-  return Ok{};
+  return store_next_seq(conn, std::max(*counter, highest + 1));
 }
 
 // Shows the counter's code without reserving it or testing whether it is held, so the SKU
